The hooks and observer example only cleans up after itself when nothing goes wrong. If the engine refuses a building call, the exception leaves `main` uncaught, past the lines that uninstall the stack observer and the throw hook. People copy this pattern, so it should be safe. A failure should leave neither installed, print its reason on standard error and make the program return 1. An empty mesh that the engine could not make, and a query for the missing triangle that does not fail, should count as failures too. A successful run should print what it prints today.

The example installs a `printing_observer` that lives on the stack, installs `on_throw`, builds a triangle, and uninstalls both in two plain statements just before `return 0`. Its own comment says the observer must be uninstalled before it goes out of scope, because the library deletes the observer still installed at unload. The code keeps that rule only on the path where no exception escapes.

The building calls do throw: according to the mesh header, each one tells the observer and then throws "Error 0" if the engine refuses. The only handler in `main` surrounds the deliberate bad query, so an exception from `set_triangle_vertices`, for instance, goes straight past the two uninstall statements. In this program that ends in `std::terminate`, with whatever text the runtime chooses to print. In an application that copies the pattern and catches further out, the result is worse: the library keeps a pointer to a destroyed stack object and later deletes it.

Two failures are also less clear than they could be. `create_empty_mesh` does not check the engine's result, and its header says a failure gives a handle whose engine mesh pointer is null. The example goes straight on to `set_vertex_count`, so the cause would probably surface as a bare "Error 0" from an innocent call. And if `get_triangle_tag(2)` returned normally, the `try` block would simply end. The program would print the releasing line and return 0, although the failure it sets out to show never happened.

For the cleanup I use a small scope guard, `installed_hooks`, whose constructor installs the observer and the hook and whose destructor uninstalls them in the same order as the present statements. Repeating the uninstall statements in a `catch` block would also work, but then two copies have to be kept in step, and the observer would have to outlive the `try`. The guard is declared after `observer`, so it is destroyed first, which is exactly the order the comment asks for. I make it non-copyable, since a copy would uninstall twice.

The guard only helps if the stack is really unwound, and for an uncaught exception C++ leaves that to the implementation. So the body moves into `run_example`, and `main` becomes a thin wrapper that catches `std::exception`, prints `what()` to standard error and returns 1. The mesh sits in an inner block, so it is still released while the observer is installed, and its release is reported on the failure path as well. An exception that does not derive from `std::exception` would still escape, but neither `on_throw` nor the observer throws one here.

Take a run in which the engine refuses the triangle's vertices. Today the setter notification is printed, the throw hook prints reason 0, and the program is terminated without reaching its last three statements. With the guard and the wrapper, the same two lines appear, the mesh is released, the hooks are uninstalled, "example failed: Error 0" goes to standard error and the exit code is 1. If the engine makes no mesh at all, the text is "example failed: the engine could not make an empty mesh", and no building call is attempted.

For the missing triangle I throw a `std::runtime_error` right after the query. The handler there catches `std::logic_error`, which is not a base of `std::runtime_error`, so the new exception cannot be mistaken for the expected one and reaches `main`. In the expected case the query throws first, the handler prints its "caught std::logic_error" line as now, and the example goes on to release the mesh.

A check of the example should pin down that a successful run returns 0, writes nothing to standard error and prints the same sequence on standard output. With an engine stand-in that refuses one setter, it should expect exit code 1 and the "example failed:" line. It should also expect `Ostrel::observer::get()` to be null once `run_example` has been left, which is the property that matters most to anyone who copies this code.

@@ -3,6 +3,7 @@
 #include <ostrel/ostrel.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -35,20 +36,36 @@
 
 void on_throw(int reason, char*) { std::printf("  throw hook: reason %d\n", reason); }
 
-}  // namespace
+// Installs an observer and the throw hook, and uninstalls both at the end of
+// its scope, also when an exception leaves that scope.
+class installed_hooks {
+ public:
+  explicit installed_hooks(Ostrel::observer* observer) {
+    Ostrel::observer::set(observer);
+    Ostrel::callbacks::set_throw_function(&on_throw);
+  }
+  installed_hooks(const installed_hooks&) = delete;
+  installed_hooks& operator=(const installed_hooks&) = delete;
+  ~installed_hooks() {
+    Ostrel::callbacks::set_throw_function(nullptr);
+    Ostrel::observer::set(nullptr);
+  }
+};
 
-int main() {
+void run_example() {
   // An observer on the stack must be uninstalled before it goes out of
   // scope: the library deletes the observer still installed at unload.
   // (Installing one made with `new` and leaving it installed is the other
-  // safe way.)
+  // safe way.) `hooks` is declared after `observer`, so it is destroyed first.
   printing_observer observer;
-  Ostrel::observer::set(&observer);
-  Ostrel::callbacks::set_throw_function(&on_throw);
+  const installed_hooks hooks(&observer);
 
   std::printf("building a triangle:\n");
   {
     auto mesh = Ostrel::mesh::create_empty_mesh();
+    if (mesh->get_mg_ptr() == nullptr) {  // the library leaves this check to us
+      throw std::runtime_error("the engine could not make an empty mesh");
+    }
     const double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->set_vertex_count(3);
     for (int i = 0; i < 3; ++i) mesh->set_vertex_coordinates(i + 1, xyz[i]);
@@ -63,13 +80,23 @@
     std::printf("asking for a triangle that does not exist:\n");
     try {
       (void)mesh->get_triangle_tag(2);
+      throw std::runtime_error("the query for triangle 2 did not fail");
     } catch (const std::logic_error& e) {
       std::printf("  caught std::logic_error \"%s\"\n", e.what());
     }
     std::printf("releasing the mesh:\n");
   }
+}
 
-  Ostrel::callbacks::set_throw_function(nullptr);
-  Ostrel::observer::set(nullptr);  // before `observer` is destroyed
+}  // namespace
+
+// Returns 0, or 1 after a failure, whose reason goes to standard error.
+int main() {
+  try {
+    run_example();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "example failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
